The report download tests can mislead. The Chess.com sample game says White won by resignation even when its result is 0-1, so every lost game in the test data contradicts itself. The tests for failed replies also pass when the fetcher never reaches the local server, because they only look for a missing report. Please make the sample consistent and make the failure tests prove that a request arrived. For Lichess, show that a good reply and a body exactly at the cap give a report. For Chess.com, cover a month that is cut short or over the cap.

I start with the sample game, because it is plainly wrong. `chesscom_report_game` takes a white name, a black name and a result, and its last two format arguments are `white` and `result`. The first of these fills the Termination tag, whose text is a name followed by "won by resignation". White is therefore declared the winner whatever the result says, and the comment above the format string describes that order as if it were intended.

A concrete call shows the contradiction. With white "endgamer", black "pawnstorm" and result "0-1", the present lines write a Result tag of 0-1 and a Termination tag that reads "endgamer won by resignation". With the winner chosen from the result, the same call writes "pawnstorm won by resignation". A call with "1-0" gives the same text as today, since White really is the winner there.

This matters even though the report's win and loss counts probably come from the Result tag. If someone later makes the analysis read Termination, for example to tell resignations from losses on time, half of this test data would feed it a false winner. The resulting failure would look like a fault in the analysis when the fault is in the sample.

I choose the winner inside the function and leave its parameters alone. Adding a termination parameter would make each caller repeat something that the result already determines, and a caller could get it wrong again. The rule is simple: "1-0" means White, anything else means Black. That would be wrong for a draw, so I say in a comment that the function is meant for decided games.

The second problem is in the failed Lichess replies. Each case serves a reply and then expects `report_fetch_lichess` to return nothing. An empty optional is also what a fetcher returns when it cannot connect, or when it asks for a path that the handler does not match. In both situations the present loop passes for all four cases, and the status or body in the table plays no part.

Two additions close that hole. The handler records each request, and the test expects the recorder to hold at least one after the fetch. I deliberately do not demand exactly one, because the download's contract says nothing about retries after a server error, and a retry would not make the result wrong. What needs proving here is that the reply under test was actually asked for.

The other addition is a pair of cases that succeed. The well-formed case serves the same games as the 404 and 500 cases but with status 200, so the status is the only difference. The case at the cap serves `report_body_cap` bytes of the same filler that the oversized case uses, so one byte is the only difference. The header calls a body larger than the cap a failed request, so one of exactly that size must be accepted.

The filler contains no games, but a report is still the right expectation for it. The analysis is documented never to fail: text without usable games gives a report whose counters are 0. That is why the table needs only a flag for whether a report comes back, and the case at the cap does not need real games padded out to 16 MiB.

The truncated Lichess reply deserves the same treatment. Today it announces 5000 bytes, sends only the sample games, and expects no report. I keep that check with the same announced length and put a whole reply beside it, built by the same function with the length that matches the body. I also check that the raw server saw a request, which its `requests` accessor already makes possible.

Both raw replies come from one small function that takes the body and the announced length separately. `http_reply` in the test support code does something similar, but it sends no Content-Type, whereas the present truncated reply does send one. I prefer to keep that header, so that the length stays the only thing out of order. The function also sends "Connection: close", which is what the raw server does after every answer anyway.

Chess.com needs its own test for these failures, because its contract differs. A failed month adds nothing, and the remaining months still count, so the interesting result is the joined text and not a missing report. The opening comment currently says that such failures must all give no report, which is too broad for a source made of several requests. I narrow that sentence to Lichess and state the Chess.com rule next to it.

In the new test March is the month that varies, February always serves one good game, and the other months answer 404. When March is whole, the text is the March game, a newline, the February game and a newline. When March announces one byte more than it sends, or is padded to one byte over the cap, the text must be only the February game and its newline. March carries a real game each time, so anything kept from a failed reply would show up.

For the same reason as before, the test checks that the first request asked for March. I compare the texts with `==` inside `EXPECT_TRUE` and print only the size. If the oversized month leaked into the result, `EXPECT_EQ` would try to print and compare more than 16 MiB of mostly blank lines, which would bury the useful part of the failure.

The last place is the test in which every month answers 404. It too passes today if nothing reaches the server. There I can expect an exact count, because the fetcher stops early only once it holds 500 games, and failed months contribute none. It should therefore ask for `chesscom_report_months` archives, which is 12. If a 404 were ever retried, this count would catch it, and I think that is desirable for a month that simply does not exist.

@@ -4,7 +4,8 @@
  * query, headers, encoding of the player name) and the report built from the PGN that came back.
  * Lichess takes one request per player. Chess.com walks back through monthly archives, so those
  * tests pass a fixed "now" to make the list of months predictable. Error statuses, bytes that are
- * not text, bodies over report_body_cap and cut-short bodies must all give no report.
+ * not text, bodies over report_body_cap and cut-short bodies must all give no Lichess report. A
+ * Chess.com month that fails only drops out, and the other months still count.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,11 @@
 
 // A game as Chess.com's monthly archive writes it.
 std::string chesscom_report_game(const char* white, const char* black, const char* result, const char* date) {
+    // The Termination tag names the winner, so it has to agree with the result. Meant for decided
+    // games only: a draw has no winner to name.
+    const char* const winner = std::string(result) == "1-0" ? white : black;
     // Doubled braces print literal braces, which builds the clock comments. The arguments fill the
-    // fields in order: date, white, black, result, then white again for the Termination tag and
+    // fields in order: date, white, black, result, then the winner for the Termination tag and
     // result again as the token that ends the movetext.
     return fmt::format(
         "[Event \"Live Chess\"]\n[Site \"Chess.com\"]\n[Date \"{}\"]\n[Round \"-\"]\n[White \"{}\"]\n"
@@ -37,7 +41,7 @@
         "[BlackElo \"1398\"]\n[TimeControl \"600\"]\n[Termination \"{} won by resignation\"]\n\n"
         "1. e4 {{[%clk 0:09:58.1]}} 1... e5 {{[%clk 0:09:57.3]}} 2. Nf3 {{[%clk 0:09:55]}} 2... Nc6 "
         "{{[%clk 0:09:54.2]}} 3. Bc4 {{[%clk 0:09:50.9]}} 3... Nf6 {{[%clk 0:09:49]}} {}\n\n",
-        date, white, black, result, white, result);
+        date, white, black, result, winner, result);
 }
 
 // Two games: a 180+2 win for White and a 600+0 draw. The first test expects them to count as 2
@@ -52,6 +56,15 @@
     "[White \"Rook_lift\"]\n[Black \"Magnus_fan\"]\n[Result \"1/2-1/2\"]\n[UTCDate \"2024.05.04\"]\n"
     "[WhiteElo \"1720\"]\n[BlackElo \"1712\"]\n[TimeControl \"600+0\"]\n[ECO \"D02\"]\n"
     "[Opening \"Queen's Pawn Game: London System\"]\n\n1. d4 d5 2. Nf3 Nf6 3. Bf4 1/2-1/2\n\n\n";
+
+// A raw 200 reply with a PGN body. `announced` is what Content-Length says, so a value above the
+// body's size makes a reply that is cut short.
+std::string pgn_reply(const std::string& body, std::size_t announced) {
+    return fmt::format(
+        "HTTP/1.1 200 OK\r\nContent-Type: application/x-chess-pgn\r\nContent-Length: {}\r\n"
+        "Connection: close\r\n\r\n{}",
+        announced, body);
+}
 
 // One request as the server received it, kept so the test can check it after the fetch returns.
 struct Seen {
@@ -141,29 +154,41 @@
         const char* name;
         int status;
         std::string body;
+        bool gives_report;
     } cases[] = {
-        {"not found", 404, kLichessGames},
-        {"server error", 500, kLichessGames},
-        {"not text", 200, std::string(kLichessGames) + "\xff\xfe"},
-        {"over the cap", 200, std::string(report_body_cap + 1, 'x')},
+        // The two replies that do give a report show that the others fail for the reason they name:
+        // the same games with a good status, and the same filler one byte shorter.
+        {"well formed", 200, kLichessGames, true},
+        {"not found", 404, kLichessGames, false},
+        {"server error", 500, kLichessGames, false},
+        {"not text", 200, std::string(kLichessGames) + "\xff\xfe", false},
+        {"at the cap", 200, std::string(report_body_cap, 'x'), true},
+        {"over the cap", 200, std::string(report_body_cap + 1, 'x'), false},
     };
     // Each case gets a fresh server so its handler captures only that case.
     for (const auto& c : cases) {
         testing::LoopbackHttpServer server;
-        server.server().Get(R"(/api/games/user/.*)", [&](const httplib::Request&, httplib::Response& response) {
+        Recorder recorder;
+        server.server().Get(R"(/api/games/user/.*)", [&](const httplib::Request& request, httplib::Response& response) {
+            recorder.add(request);
             response.status = c.status;
             response.set_content(c.body, "application/x-chess-pgn");
         });
         server.start();
-        EXPECT_FALSE(report_fetch_lichess(server.url(), "Magnus_fan", kNoOpeningNames).has_value()) << c.name;
-    }
-    // A reply cut short: fewer bytes than announced.
-    testing::RawHttpServer cut(
-        "HTTP/1.1 200 OK\r\nContent-Type: application/x-chess-pgn\r\nContent-Length: 5000\r\n\r\n" +
-        std::string(kLichessGames));
+        const auto report = report_fetch_lichess(server.url(), "Magnus_fan", kNoOpeningNames);
+        EXPECT_EQ(report.has_value(), c.gives_report) << c.name;
+        // A fetch that never got here would give no report either.
+        EXPECT_FALSE(recorder.seen().empty()) << c.name << ": no request arrived";
+    }
+    // The same raw reply with the right length and cut short: fewer bytes than announced.
+    const std::string games = kLichessGames;
+    testing::RawHttpServer whole(pgn_reply(games, games.size()));
+    EXPECT_TRUE(report_fetch_lichess(whole.url(""), "Magnus_fan", kNoOpeningNames).has_value()) << "whole";
+    testing::RawHttpServer cut(pgn_reply(games, 5000));
     // RawHttpServer sends its bytes verbatim, so the announced 5000 bytes never arrive. The fetch
     // must fail rather than analyse the partial games.
     EXPECT_FALSE(report_fetch_lichess(cut.url(""), "Magnus_fan", kNoOpeningNames).has_value()) << "cut short";
+    EXPECT_FALSE(cut.requests().empty()) << "cut short: no request arrived";
 }
 
 TEST(ReportFetch, ChessComAsksTwelveCalendarMonthsBackAndSkipsFailedOnes) {
@@ -218,6 +243,37 @@
     // The period starts at the earliest game date, December's, even though March was fetched
     // first.
     EXPECT_EQ(report->period_start, "2023.12.30");
+}
+
+// March carries a game in every case, so anything kept from a failed reply would show in the text.
+TEST(ReportFetch, ChessComSkipsAMonthCutShortOrOverTheCap) {
+    const std::string march = chesscom_report_game("endgamer", "pawnstorm", "1-0", "2024.03.02");
+    const std::string february = chesscom_report_game("endgamer", "pawnstorm", "0-1", "2024.02.11");
+    std::string oversized = march;
+    oversized.resize(report_body_cap + 1, '\n');
+    const struct {
+        const char* name;
+        std::string march_reply;
+        std::string text;
+    } cases[] = {
+        {"whole", pgn_reply(march, march.size()), march + "\n" + february + "\n"},
+        {"cut short", pgn_reply(march, march.size() + 1), february + "\n"},
+        {"over the cap", pgn_reply(oversized, oversized.size()), february + "\n"},
+    };
+    const auto now = sys_days{2024y / March / 15};
+    for (const auto& c : cases) {
+        testing::RawHttpServer server([&](const std::string&, const std::string& target) {
+            if (target.find("/2024/03/") != std::string::npos) return c.march_reply;
+            if (target.find("/2024/02/") != std::string::npos) return pgn_reply(february, february.size());
+            return testing::http_reply(404, "");
+        });
+        const std::string text = fetch_chesscom_games(server.url(), "endgamer", now);
+        // Not EXPECT_EQ, which would print the whole oversized month if it got through.
+        EXPECT_TRUE(text == c.text) << c.name << ": got " << text.size() << " bytes";
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.empty()) << c.name;
+        EXPECT_EQ(requests.front(), "GET /pub/player/endgamer/games/2024/03/pgn") << c.name;
+    }
 }
 
 TEST(ReportFetch, ChessComStopsOnceFiveHundredGamesArrived) {
@@ -254,12 +310,16 @@
 // one.
 TEST(ReportFetch, ChessComWithoutAnyMonthGivesNoReport) {
     testing::LoopbackHttpServer server;
-    server.server().Get(R"(/pub/player/.*)", [](const httplib::Request&, httplib::Response& response) {
+    Recorder recorder;
+    server.server().Get(R"(/pub/player/.*)", [&](const httplib::Request& request, httplib::Response& response) {
+        recorder.add(request);
         response.status = 404;
         response.set_content(R"({"code":0,"message":"User \"nobody\" not found."})", "application/json");
     });
     server.start();
     EXPECT_FALSE(report_fetch_chesscom(server.url(), "nobody", system_clock::now(), kNoOpeningNames).has_value());
+    // Every month was asked for, so the missing report comes from the 404s.
+    EXPECT_EQ(recorder.seen().size(), std::size_t(chesscom_report_months));
 }
 
 }  // namespace
